`parse_measured` promises a line and a column with every failure, but the failing texts in its test all sit on a single line and all expect line 1. A reader that never counted a line break would still pass. The comment also says that columns count bytes, yet only plain ASCII text is used. Please cover failures in texts that span several lines, with LF and CRLF breaks, texts cut off after a line break, and a key with a multi-byte character. All existing checks must stay. A wrong position would mislead whoever debugs the measuring script.

The table in `PositionsEveryFailure` pairs a text with the full message that `parse_measured` should give, position included. The messages are exact, so the columns are pinned well. The lines are not: every failing text is a single line, and every expected message says `at line 1`. The line number is half of the position, and at the moment it is effectively a constant in the expectations.

That means two different mistakes could pass unnoticed. A reader could print 1 for the line without ever looking for a line feed. It could also count lines correctly but forget to restart the column after a line feed. Neither mistake changes any result in a text that contains no line break.

One example makes the gap concrete. For `{"body":20,"height":800}` the table expects the missing `width` at line 1 column 24, which is the closing brace. If I put a line feed after the opening brace, after the comma and before the closing brace, that brace becomes the first byte of the fourth line, so the right answer is line 4 column 1. A reader that ignored line breaks would say line 1 column 27. Today nothing in the table tells these two answers apart.

The comment above the table states that columns count bytes, but the texts are ASCII, where bytes and characters are the same thing. A key holding one two-byte character separates the two readings. For an object with only such a key and the value 1, the closing brace is byte 8 but character 7. The missing `body` must therefore be reported at column 8. I also want a key with the escape `\n` inside it, because those are two ordinary bytes of the text and must not start a new line.

I take the expected values from the rules that the present rows already show, not from new assumptions. A missing field is reported at the closing brace, a duplicate field at the end of the second key, a trailing comma at the bracket or brace after it, and a wrong `null` at its last byte. An unfinished list is reported at the end of the text. Each multi-line row I want is a counterpart of such a single-line row, with the column counted from the last line feed.

The end of the text needs particular care. The empty text gives column 0, so a text consisting of one line feed should give line 2 column 0: one line break has been passed and no byte of the new line has been read. Likewise `[1,2` gives column 4 today, and the same text with a line feed at the end should give line 2 column 0. These rows would expose a column that is not set back to zero, or one that starts at 1 on later lines.

Adding rows by hand covers chosen faults, but the table can do more work than that. Leading whitespace is already accepted, as the array case with a space in front and the object case with a line feed in front show. So putting blank lines before any failing text must move the reported line down and leave both the wording and the column alone. This holds for every row, including the deeply nested one, whose column is 132 whichever line it is on.

To use the rows twice, I want the table in a function, `failing_texts`, which returns a constant reference to a static vector. The alternative is a second copy of the table with line 3 in place of line 1, but the two copies would drift apart as soon as someone corrected one message. Splitting every row into wording, line and column would also work. It would rewrite messages that are already right, though, and make them harder to compare with real output. A small helper, `moved_down`, that raises only the line number in a message keeps the rows readable as they are.

The prefixes for that test are one line feed, and then two CRLF breaks with a tab between them. The second prefix shows that a carriage return and a tab on an earlier line leave no trace in the column of the failing line. For the text `5`, the present expectation is line 1 column 1. The first prefix gives line 2 column 1 and the second gives line 3 column 1.

A third check covers breaks between tokens. I build the accepted object from its 13 tokens and put a separator after each one, with separators that hold one or two line breaks. Before each token is appended, the text so far is incomplete, so parsing must fail at the end of the text. With a plain line feed as separator, a text of four tokens ends at line 5 column 0. The wording differs between a missing value and an unfinished object, so here I check only that the message starts with `EOF while parsing` and ends with the right position.

Once all 13 tokens are there, the same text must parse to 20, 800 and 20.5. This matters because otherwise the failures might come from the separators and not from the missing tokens. Appending an `x` then gives trailing characters at column 1 of the following line: line 14 for the separators with one break and line 27 for the one with two. I also add a CRLF and tab layout of the array form to the accepted texts, so that both forms are read across lines.

The checks on a single failure are now needed by more than one test, so they belong in a helper, `expect_script_failure`. It keeps all of them: the parse fails, the error is the `Script` case, `text()` adds its prefix, and `into_failure` carries the bare message. One effect changes slightly. A fatal assertion in the helper leaves only the helper, so the remaining rows still run after a bad one, and the test still fails. The helper also traces the exact text it parses, blank lines included, which makes a failure easy to locate.

I leave some layouts out on purpose. A sequence where a number belongs is reported at the byte before its bracket, column 9 in the present row, so a line feed right in front of the bracket would ask for a position that no current row settles. Two fields missing together raises the question of which one is named first, so my multi-line rows for `width` and `height` leave out exactly one field.

Nothing outside the tests has to change, since `parse_measured` already promises that its message ends with the reader's position. The comment at the top of the file should mention texts that span several lines, and the comment above the table should state that a line feed starts a new line and resets the column. I also include the headers for `std::string_view` and `std::pair` directly, because the file uses both by name. The new rows should pass with the reader as it stands if it counts lines in the ordinary way, which the existing columns and the header's promise make very likely.

@@ -1,8 +1,8 @@
 /*
  * Covers three parts of the library. It checks the message of each `Error` case and how each one
  * becomes a wire `Failure`. It checks `parse_measured`, which accepts an object or a three-element
- * array and reports each failure as a script error with its line and column. It checks
- * `encode_png`'s base64 against a reference encoder.
+ * array and reports each failure as a script error with its line and column, also in texts that
+ * span several lines. It checks `encode_png`'s base64 against a reference encoder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor_webview/error.hpp"
@@ -73,6 +75,31 @@
 
 // ---------------------------------------------------------------- measured
 
+// The position that ends every failure message.
+std::string position(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The same failure message with its line number raised by `lines`; the column stays.
+std::string moved_down(const std::string& message, int lines) {
+    const std::string mark = " at line ";
+    const std::size_t start = message.rfind(mark) + mark.size();
+    const std::size_t end = message.find(' ', start);
+    const int line = std::stoi(message.substr(start, end - start));
+    return message.substr(0, start) + std::to_string(line + lines) + message.substr(end);
+}
+
+void expect_script_failure(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto measured = parse_measured(text);
+    ASSERT_FALSE(measured.has_value());
+    // Every failure is a script error. `text()` adds the "failed to measure the html: "
+    // prefix, while the wire failure carries the bare message.
+    ASSERT_TRUE(measured.error().is<Error::Script>());
+    EXPECT_EQ(measured.error().text(), "failed to measure the html: " + message);
+    EXPECT_EQ(std::move(measured).error().into_failure(), (Failure{FailureKind::Script, message}));
+}
+
 TEST(ParseMeasured, ReadsObjectAndArrayForms) {
     const std::vector<std::pair<std::string, Measured>> cases = {
         {R"({"body":20,"width":800,"height":20.5})", {20, 800, 20.5f}},
@@ -80,6 +107,7 @@
         {R"({"extra":{"a":[1,{"b":null}],"c":"d"},"width":800,"height":20.5,"body":20,"more":[]})", {20, 800, 20.5f}},
         {R"( [20, 800, 20.5] )", {20, 800, 20.5f}},
         {"\n{\"body\" : 0 ,\n\"width\":0,\"height\":0}\n", {0, 0, 0}},
+        {"\r\n[\r\n\t20,\r\n\t800,\r\n\t20.5\r\n]\r\n", {20, 800, 20.5f}},
         {R"({"body":-5,"width":1e30,"height":0.25})", {-5, 1e30f, 0.25f}},
         {R"({"body":1e39,"width":-1e39,"height":123456789})",
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 123456792.0f}},
@@ -93,11 +121,12 @@
     }
 }
 
-// Columns count bytes up to the point where the fault was found, so the empty text gives column 0.
-// A missing field is reported at the closing brace. In the deep case, the five bytes `{"x":` are
-// followed by brackets, and the error falls on the 127th bracket at column 132.
-TEST(ParseMeasured, PositionsEveryFailure) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Texts that fail, each with its bare message. Columns count bytes up to the point where the fault
+// was found, so the empty text gives column 0. A line feed starts a new line and sets the column
+// back to 0. A missing field is reported at the closing brace. In the deep case, the five bytes
+// `{"x":` are followed by brackets, and the error falls on the 127th bracket at column 132.
+const std::vector<std::pair<std::string, std::string>>& failing_texts() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"5", "invalid type: integer `5`, expected struct Measured at line 1 column 1"},
         {R"("x")", R"(invalid type: string "x", expected struct Measured at line 1 column 3)"},
@@ -105,14 +134,27 @@
         {"{}", "missing field `body` at line 1 column 2"},
         {R"({"body":20,"width":800})", "missing field `height` at line 1 column 23"},
         {R"({"body":20,"height":800})", "missing field `width` at line 1 column 24"},
+        {"\n", "EOF while parsing a value at line 2 column 0"},
+        {"\n\n 5", "invalid type: integer `5`, expected struct Measured at line 3 column 2"},
+        {"{\n\"body\":20,\n\"height\":800\n}", "missing field `width` at line 4 column 1"},
+        {"{\r\n\"body\":20,\r\n\"width\":800\r\n}", "missing field `height` at line 4 column 1"},
+        // The key is one character of two bytes, and both bytes count.
+        {"{\"\xC3\xA9\":1}", "missing field `body` at line 1 column 8"},
+        // An escaped line feed is two bytes of the key, not a line break.
+        {R"({"a\nb":1})", "missing field `body` at line 1 column 10"},
         {R"({"body":20,"width":null,"height":1})", "invalid type: null, expected f32 at line 1 column 23"},
         {R"({"body":"1","width":2,"height":3})", R"(invalid type: string "1", expected f32 at line 1 column 11)"},
         {R"({"width":[1],"body":1,"height":3})", "invalid type: sequence, expected f32 at line 1 column 9"},
         {R"({"width":true})", "invalid type: boolean `true`, expected f32 at line 1 column 13"},
+        {"{\"body\":1,\n \"width\":null,\"height\":3}", "invalid type: null, expected f32 at line 2 column 13"},
         {R"({"body":1,"body":2})", "duplicate field `body` at line 1 column 16"},
         {R"({"body":1,"width":2,"height":3} x)", "trailing characters at line 1 column 33"},
         {R"({"body":1,"width":2,"height":3,})", "trailing comma at line 1 column 32"},
         {R"({"body":1 "width":2})", "expected `,` or `}` at line 1 column 11"},
+        {"{\"body\":1,\n\"body\":2}", "duplicate field `body` at line 2 column 6"},
+        {"{\"body\":1,\"width\":2,\"height\":3}\nx", "trailing characters at line 2 column 1"},
+        {"{\"body\":1,\"width\":2,\"height\":3,\n}", "trailing comma at line 2 column 1"},
+        {"{\"body\":1\n\"width\":2}", "expected `,` or `}` at line 2 column 1"},
         {"[]", "invalid length 0, expected struct Measured with 3 elements at line 1 column 2"},
         {"[20,800]", "invalid length 2, expected struct Measured with 3 elements at line 1 column 8"},
         {"[1,2,3,4]", "trailing characters at line 1 column 8"},
@@ -122,17 +164,55 @@
         {"[1,null,3]", "invalid type: null, expected f32 at line 1 column 7"},
         {"[1,2,3] 4", "trailing characters at line 1 column 9"},
         {R"({"body":1e400,"width":2,"height":3})", "number out of range at line 1 column 13"},
+        {"{\n\"body\":1e400,\"width\":2,\"height\":3}", "number out of range at line 2 column 12"},
+        {"[\n]", "invalid length 0, expected struct Measured with 3 elements at line 2 column 1"},
+        {"[1,2,3,\n4]", "trailing characters at line 2 column 1"},
+        {"[1,2,3,\n]", "trailing comma at line 2 column 1"},
+        {"[1,2\n", "EOF while parsing a list at line 2 column 0"},
+        {"[1,\nnull,\n3]", "invalid type: null, expected f32 at line 2 column 4"},
+        {"[1,2,3]\n 4", "trailing characters at line 2 column 2"},
         {R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}", "recursion limit exceeded at line 1 column 132"},
     };
-    for (const auto& [text, message] : cases) {
+    return cases;
+}
+
+TEST(ParseMeasured, PositionsEveryFailure) {
+    for (const auto& [text, message] : failing_texts()) expect_script_failure(text, message);
+}
+
+// Blank lines in front of a text move its failure down and change neither wording nor column.
+TEST(ParseMeasured, CountsTheLinesBeforeAFailingText) {
+    for (const auto& [text, message] : failing_texts()) {
+        expect_script_failure("\n" + text, moved_down(message, 1));
+        expect_script_failure("\r\n\t\r\n" + text, moved_down(message, 2));
+    }
+}
+
+TEST(ParseMeasured, CountsTheLineBreaksBetweenTokens) {
+    const std::vector<std::string> tokens = {"{", "\"body\"",   ":", "20",   ",", "\"width\"", ":", "800",
+                                             ",", "\"height\"", ":", "20.5", "}"};
+    // Each separator with the number of line breaks in it.
+    const std::vector<std::pair<std::string, std::size_t>> separators = {{"\n", 1}, {"\r\n", 1}, {" \n\t\n", 2}};
+    for (const auto& [separator, breaks] : separators) {
+        std::string text;
+        for (std::size_t n = 0; n < tokens.size(); ++n) {
+            // `text` holds the first n tokens here, so the reader runs into its end, which is
+            // the start of a new line.
+            SCOPED_TRACE(text);
+            const auto measured = parse_measured(text);
+            ASSERT_FALSE(measured.has_value());
+            ASSERT_TRUE(measured.error().is<Error::Script>());
+            const std::string message = measured.error().text();
+            EXPECT_TRUE(message.starts_with("failed to measure the html: EOF while parsing ")) << message;
+            EXPECT_TRUE(message.ends_with(position(1 + n * breaks, 0))) << message;
+            text += tokens[n] + separator;
+        }
+        // The whole object is accepted, so the failures above come from the missing tokens alone.
         SCOPED_TRACE(text);
-        auto measured = parse_measured(text);
-        ASSERT_FALSE(measured.has_value());
-        // Every failure is a script error. `text()` adds the "failed to measure the html: "
-        // prefix, while the wire failure carries the bare message.
-        ASSERT_TRUE(measured.error().is<Error::Script>());
-        EXPECT_EQ(measured.error().text(), "failed to measure the html: " + message);
-        EXPECT_EQ(std::move(measured).error().into_failure(), (Failure{FailureKind::Script, message}));
+        const auto measured = parse_measured(text);
+        ASSERT_TRUE(measured.has_value()) << measured.error().text();
+        EXPECT_EQ(*measured, (Measured{20, 800, 20.5f}));
+        expect_script_failure(text + "x", "trailing characters" + position(1 + tokens.size() * breaks, 1));
     }
 }
 
